The pool stress test asks the server for the backend process ID on every lease that gets a connection, but never looks at the answer. Two callers sharing one server session at the same time would go unnoticed as long as the number of leases stays within the limit, and so would a query that returns no row. The test should fail in both cases, because exclusive use of a connection is what a lease promises.

The lease coroutine runs `kBackendPid` on its connection, sleeps, and then reports `Outcome::Leased` if `row.ok()` is true. The process ID itself is discarded. The only evidence about exclusivity is the number of holders: the test checks that `most_holders` does not exceed `kSlots` and that `holders` ends at 0. A count says how many leases exist at once, not whether they are on different connections. In addition, `query_first` returns a result around an optional row, so `row.ok()` is also true when the server sends no row at all.

Suppose two leases overlap and both read process ID "4711". Today `holders` rises to 2, which is within the limit if `kSlots` is at least 2, both leases report `Leased`, and the test passes. With the process IDs recorded, the second insertion finds "4711" twice, `shared_backends` becomes 1, and the expectation of 0 fails. If the leases read "4711" and "4712" instead, `shared_backends` stays at 0. For an ok result without a row, the present lines give `Leased`, while the new ones give `Failed`, which the test probably already rejects through its count of failed outcomes.

I record the process IDs in `Tally`, in a multiset guarded by a mutex, because the leases run on several threads. A multiset lets each lease erase exactly its own entry through the iterator it got on insertion, so a duplicate needs no special flag in the destructor. Comparing connection addresses would be cheaper, but the process ID identifies the server session itself, and the query for it is already being made. The mutex is held only inside the constructor and the destructor, never across a suspension.

The lifetime of the entry matters most. Some callers cancel their wait, so the entry has to disappear through a destructor, as `Holding` already does for its counter. `BackendInUse` is constructed after `conn`, so it is destroyed before `conn`, and the entry is gone before the connection returns to the pool. In the opposite order, the next caller could receive the connection and insert the same process ID while the old entry was still there, which would be a false alarm. A process ID that the operating system reuses causes no trouble either, because the entry exists only while its connection is still leased. A caller cancelled before the query finishes never creates an entry.

The test should pin down two things after the run: `shared_backends` is 0, and `backends` is empty, which shows that cancelled leases also clean up after themselves. A lease whose query fails now returns `Failed` at once instead of sleeping first, but its outcome is the same. The check assumes that each client connection has its own server process. That holds for a direct PostgreSQL connection, but not behind a pooler in transaction mode, so the test server has to be reached directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "concurrent_tasks.hpp"
@@ -30,6 +32,30 @@
 struct Tally {
   std::atomic<int> holders{0};
   std::atomic<int> most_holders{0};
+  std::atomic<int> shared_backends{0};  // leases that met their server process in another lease
+  std::mutex mutex;
+  std::multiset<std::string> backends;  // server processes of the current leases, under `mutex`
+};
+
+// Records the server process of a lease while the lease lasts, also when the wait is cancelled.
+// Declared after the connection, so that the record is gone before the connection is given back.
+class BackendInUse {
+ public:
+  BackendInUse(Tally& tally, const std::string& pid) : tally_(tally) {
+    std::lock_guard<std::mutex> lock(tally_.mutex);
+    entry_ = tally_.backends.insert(pid);
+    if (tally_.backends.count(pid) > 1) ++tally_.shared_backends;
+  }
+  ~BackendInUse() {
+    std::lock_guard<std::mutex> lock(tally_.mutex);
+    tally_.backends.erase(entry_);
+  }
+  BackendInUse(const BackendInUse&) = delete;
+  BackendInUse& operator=(const BackendInUse&) = delete;
+
+ private:
+  Tally& tally_;
+  std::multiset<std::string>::iterator entry_;
 };
 
 // Every fourth caller gives up on its own (cancelling its wait) before the pool's time-out.
@@ -47,8 +73,12 @@
       ~Holding() { --tally.holders; }
     } holding(tally);
     auto row = co_await (*conn)->query_first(kBackendPid, {});
+    if (!row.ok() || !row->has_value()) co_return Outcome::Failed;
+    auto pid = (*row)->text(0);
+    if (!pid) co_return Outcome::Failed;
+    BackendInUse backend(tally, *pid);
     co_await runtime::sleep_for(std::chrono::milliseconds(20 + i % 30));
-    co_return row.ok() ? Outcome::Leased : Outcome::Failed;
+    co_return Outcome::Leased;
   };
   if (i % 4 != 3) co_return co_await lease();
   auto limit = std::chrono::milliseconds(50 + (i * 7) % 200);
@@ -80,6 +110,9 @@
   EXPECT_GT(count[static_cast<int>(Outcome::Cancelled)], 0u);
   EXPECT_LE(tally.most_holders.load(), static_cast<int>(kSlots));
   EXPECT_EQ(tally.holders.load(), 0);
+  // Leases that overlapped were on different server sessions.
+  EXPECT_EQ(tally.shared_backends.load(), 0);
+  EXPECT_TRUE(tally.backends.empty());
   EXPECT_LE(pool->size(), kSlots);
 
   // No slot was lost to a time-out or a cancellation: all of them can be leased at once.
